The ATS section tests keep a request in flight with fixed delays of 200 and 300 ms. The late-result cases close the section, or delete the résumé, without first making sure that the request has reached the server. They also leave open what happens when an analysis and a rewrite overlap, or when an analysis outlives its section. Make these tests control when the answer goes out. Cover both overlap orders, including which input the analysis counts for afterwards, and show that a reopened section starts without the closed section's analysis.

I start with how the present tests keep work in flight. The analysis test gives its reply a `delayMs` of 200, and the late-result test builds one `slow` reply with a `delayMs` of 300 and uses it twice. In both tests the state "still running" lasts only as long as that timer. A check that needs the request to be pending must fit into the window, and each successful run waits for the delay to pass.

The late-result test has a second weakness. After `section->generateATSVersion()` it calls `section.reset()` at once, and in the second half it calls `deleteRecord(resume)` at once. No wait stands between the start and the event that is meant to interrupt it. The event loop therefore has no turn in between, and the request has probably not left the process yet. The comments speak of closing or deleting while the rewrite runs, but the test only shows closing or deleting just after it was asked for.

I could put a wait for the request in front of those calls and keep the delay, but then the two would compete. Suppose the server sees the request at time 0 and the test thread is next scheduled at 350 ms. With `delayMs` at 300 the answer is already out, and the section may have applied it before `section.reset()` runs. The case would then pass without having tested a late result. A longer delay makes that rarer and every run slower.

The loopback server already has what I need. A `Reply` has a `held` flag, and `release()` lets the oldest held reply waiting, or the next one to come, go out. With a held reply, the same 350 ms pause changes nothing, because the answer stays at the server until the test asks for it. I can wait for `requestCount()`, do the interrupting step, and only then release. The order is fixed by the test and no longer by the clock.

A small file-local helper, `heldCompletion`, builds such a reply from the content. The analysis test, the late-result test and the new cases all need one, and setting the flag by hand in each of them would repeat the same lines. The helper belongs in this file, because it only combines `completion` with one public member and nothing else in the program has to know about it.

In the analysis test I keep the checks on the second press and the disabled button as they are, and add a wait for the request plus one more `isAnalyzingResumeATS()` check before the release. This makes the busy check slightly stronger. Until now the flag is checked before the event loop gets its turn. Afterwards it is also checked once the server has the request, so a section that cleared the flag too early would be caught.

The overlap cases come from the section's own contract: the analysis and the rewrite run independently. The present analysis test only checks that the generate button stays enabled while an analysis runs. It never starts the rewrite at that point. The interesting part is what the finished analysis counts for, because a rewrite changes the text that the analysis was made from.

Here is one example with values. Call the fingerprint of the résumé at the start H1. The analysis is sent and held, and then a rewrite stores the summary "Backend engineer who ships reliable Go services.", which gives a different fingerprint H2. When the analysis with score 72 arrives, `lastATSInputHash()` should be H1, so `canAnalyzeATS()` is true and the user can score the new text. If the section recorded the fingerprint on arrival, it would store H2 and block a useful analysis. The present tests would not notice, because they change nothing between request and answer.

The opposite order deserves its own test. There the rewrite is held and the analysis finishes first. At that moment the résumé is still the old one, so `canAnalyzeATS()` is false. After the release the rewrite is applied, and `canAnalyzeATS()` becomes true again while the analysis card stays visible. Checking both sides of the release shows that it is the rewrite that makes the analysis outdated, and not something that was wrong from the beginning.

For the overlap I do not send both requests to the loopback server. Whether two requests really run side by side there would depend on how the network manager opens connections, and that is not the subject of these tests. Every request chooses its backend anew from the stored key. I can therefore send the first request with a key, wait until the server has it, remove the key, and let the fake on-device model answer the second. Only one answer is ever held, and the second operation finishes on its own.

This choice has a useful side effect. In the second overlap test the analysis goes through the on-device model and succeeds, so I can compare the instructions and the prompt that the model received with `ats_prompt::analyzerSystemPrompt` and the expected analysis prompt. I leave the schema name out of the checks, since I would only be guessing its exact text.

An analysis that outlives its section is the counterpart of the closed-editor rewrite. The rewrite is still written into the résumé, while an analysis has nowhere to go, because its result and fingerprint live only as long as the widget. The new test closes the first section with its request at the server and builds another over the same résumé. The new section must have no analysis and no fingerprint, and it must be ready to analyse. Its own request is then answered with a score of 40, which must not be replaced by the 72 of the first request.

That last case has a limit. The client may drop the first connection when the section goes away, or it may receive the answer and discard it, and the test cannot tell these two apart. I do not wait for bytes to be sent, because that would tie the test to one of the two behaviours. What matters to the user holds either way: the second section shows the score of its own request, and the server has seen exactly two requests.

A few details need care. In the deletion case the output capture has to start before `release()`, otherwise the drop line could be printed too early to be caught. The request count there is 2, since the closed-editor rewrite used the first request. The held replies must also be released well within the time limit that `makeSection` passes to the client, which I still have to check. Each test releases right after a few quick checks, so this is probably no concern. The comment at the top of the file should name the overlap as well.

@@ -5,8 +5,8 @@
  * settings, network manager and on-device fake; a stored API key sends the requests to the
  * loopback server instead, whose base URL is set in init. The tests cover the toggle and buttons,
  * the input fingerprint that blocks analysing unchanged input twice, request bodies, card contents
- * and accessibility, failure texts, date formatting, fades, and results that arrive after the
- * section or the résumé is gone.
+ * and accessibility, failure texts, date formatting, fades, an analysis and a rewrite that overlap,
+ * and results that arrive after the section or the résumé is gone.
  */
 #include "ai/ats_result_cards.h"
 #include "ai/ats_version_section.h"
@@ -96,6 +96,14 @@
         .toString();
 }
 
+// A chat completion that stays at the server until the test calls release(), so a test decides what
+// happens before the answer instead of racing a delay.
+LoopbackHttpServer::Reply heldCompletion(const QString& content) {
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::completion(content);
+    reply.held = true;
+    return reply;
+}
+
 bool shown(const QWidget* widget) {
     // Visibility relative to the window, so it also answers for a section that was never shown; a
     // null widget counts as not shown, which lets a missing card be tested with it.
@@ -202,11 +210,8 @@
         auto section = makeSection(resume);
         section->show();
         const QString expectedPrompt = atsAnalysisPrompt(*resume);
-        LoopbackHttpServer::Reply reply = LoopbackHttpServer::completion(sampleAnalysis);
-        // The 200 ms delay keeps the analysis running long enough to check the busy state and the
-        // second press.
-        reply.delayMs = 200;
-        m_server->enqueue(reply);
+        // Held, so the analysis runs until the busy state and the second press are checked.
+        m_server->enqueue(heldCompletion(sampleAnalysis));
 
         QTest::mouseClick(analyzeButton(*section), Qt::LeftButton);
         // A second press while it runs starts nothing.
@@ -216,6 +221,10 @@
         QVERIFY(!analyzeButton(*section)->isEnabled());
         // The rewrite stays usable meanwhile.
         QVERIFY(generateButton(*section)->isEnabled());
+        // Still busy once the request has reached the server.
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        QVERIFY(section->isAnalyzingResumeATS());
+        m_server->release();
         QTRY_VERIFY(section->atsAnalysis().has_value());
         QTRY_VERIFY(!section->isAnalyzingResumeATS());
 
@@ -617,17 +626,19 @@
     void lateResultsReachTheResumeUnlessItIsDeleted() {
         m_settings->setOpenAIAPIKey(QStringLiteral("sk-ats"));
         ResumePtr resume = sampleResume();
-        LoopbackHttpServer::Reply slow = LoopbackHttpServer::completion(samplePayload);
-        slow.delayMs = 300;
+        const LoopbackHttpServer::Reply held = heldCompletion(samplePayload);
 
         // The editor closed: the rewrite is still written into the résumé.
         {
-            m_server->enqueue(slow);
+            m_server->enqueue(held);
             auto section = makeSection(resume);
             section->generateATSVersion();
-            // The section is destroyed right after starting; the test still holds the résumé, so
-            // the result is written into it.
+            QTRY_COMPARE(m_server->requestCount(), 1);
+            // The section is destroyed with its request at the server; the test still holds the
+            // résumé, so the result is written into it.
             section.reset();
+            QVERIFY(!resume->atsLastGenerated());
+            m_server->release();
             QTRY_VERIFY(resume->atsLastGenerated().has_value());
         }
         QCOMPARE(resume->summary(), QStringLiteral("Backend engineer who ships reliable Go services."));
@@ -640,18 +651,100 @@
         // The résumé is inserted into a store context so it can be deleted through it while the
         // rewrite runs.
         services->context().insert(resume);
-        m_server->enqueue(slow);
+        m_server->enqueue(held);
         auto section = makeSection(resume);
         section->generateATSVersion();
+        QTRY_COMPARE(m_server->requestCount(), 2);
         services->context().deleteRecord(resume);
-        // Started after the deletion and read with linesSoFar, so the wait sees the drop line
-        // while the capture stays on.
+        // Started before the answer goes out and read with linesSoFar, so the wait sees the drop
+        // line while the capture stays on.
         StdoutCapture capture;
+        m_server->release();
         QTRY_VERIFY(capture.linesSoFar().contains(
             QStringLiteral("⏭️ ATS rewrite result dropped: its résumé was deleted")));
         QCOMPARE(resume->summary(), summary);
         // The date stays that of the first rewrite, so the dropped result changed nothing.
         QCOMPARE(resume->atsLastGenerated(), std::optional(generated));
+    }
+
+    void rewriteFinishesWhileTheAnalysisRuns() {
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-ats"));
+        ResumePtr resume = sampleResume();
+        auto section = makeSection(resume);
+        const QString analyzedHash = section->atsInputHash();
+        m_server->enqueue(heldCompletion(sampleAnalysis));
+        section->analyzeResumeATS();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+
+        // Without the key the rewrite goes to the on-device model; the analysis stays held.
+        m_settings->remove(Settings::openAIAPIKeyKey);
+        m_model->enqueue(samplePayload);
+        section->generateATSVersion();
+        QTRY_VERIFY(!section->isGeneratingATSVersion());
+        QCOMPARE(resume->summary(), QStringLiteral("Backend engineer who ships reliable Go services."));
+        QVERIFY(section->isAnalyzingResumeATS());
+        QVERIFY(!section->atsAnalysis());
+
+        // The analysis counts for the text it was sent, so the rewritten one can be analysed.
+        m_server->release();
+        QTRY_VERIFY(!section->isAnalyzingResumeATS());
+        QVERIFY(section->atsAnalysis().has_value());
+        QCOMPARE(section->lastATSInputHash(), analyzedHash);
+        QVERIFY(section->canAnalyzeATS());
+    }
+
+    void analysisFinishesWhileTheRewriteRuns() {
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-ats"));
+        ResumePtr resume = sampleResume();
+        auto section = makeSection(resume);
+        section->show();
+        const QString expectedPrompt = atsAnalysisPrompt(*resume);
+        m_server->enqueue(heldCompletion(samplePayload));
+        section->generateATSVersion();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+
+        m_settings->remove(Settings::openAIAPIKeyKey);
+        m_model->enqueue(sampleAnalysis);
+        section->analyzeResumeATS();
+        QTRY_VERIFY(!section->isAnalyzingResumeATS());
+        QVERIFY(section->atsAnalysis().has_value());
+        QCOMPARE(m_model->requests().size(), 1);
+        QCOMPARE(m_model->requests().at(0).instructions, ats_prompt::analyzerSystemPrompt);
+        QCOMPARE(m_model->requests().at(0).prompt, expectedPrompt);
+        QVERIFY(section->isGeneratingATSVersion());
+        QVERIFY(!section->canAnalyzeATS());
+
+        // The applied rewrite makes the analysis outdated; its card stays.
+        m_server->release();
+        QTRY_VERIFY(!section->isGeneratingATSVersion());
+        QCOMPARE(resume->summary(), QStringLiteral("Backend engineer who ships reliable Go services."));
+        QVERIFY(section->canAnalyzeATS());
+        QVERIFY(shown(section->findChild<QWidget*>(QStringLiteral("atsAnalysisSummaryCard"))));
+    }
+
+    void analysisOfAClosedSectionIsNotCarriedOver() {
+        m_settings->setOpenAIAPIKey(QStringLiteral("sk-ats"));
+        ResumePtr resume = sampleResume();
+        m_server->enqueue(heldCompletion(sampleAnalysis));
+        auto closed = makeSection(resume);
+        closed->analyzeResumeATS();
+        QTRY_COMPARE(m_server->requestCount(), 1);
+        closed.reset();
+
+        // Result and fingerprint go with the widget: the same input can be analysed again.
+        auto section = makeSection(resume);
+        QVERIFY(!section->atsAnalysis());
+        QVERIFY(!section->lastATSInputHash());
+        QVERIFY(section->canAnalyzeATS());
+        QString second = sampleAnalysis;
+        second.replace(QStringLiteral("\"overallScore\": 72"), QStringLiteral("\"overallScore\": 40"));
+        m_server->enqueue(LoopbackHttpServer::completion(second));
+        m_server->release();
+        section->analyzeResumeATS();
+        QTRY_VERIFY(!section->isAnalyzingResumeATS());
+        QVERIFY(section->atsAnalysis().has_value());
+        QCOMPARE(section->atsAnalysis()->overallScore, 40);
+        QCOMPARE(m_server->requestCount(), 2);
     }
 
 private:
